BuildGraph asks a camera for one mode only. If that mode cannot be streamed, for instance because the USB bus has no bandwidth left for uncompressed video, the user gets no picture, although the same camera may stream well in another pixel format such as MJPEG.

When the preferred mode fails, BuildGraph should go on to the camera's other convertible pixel formats and stream in the first that works. A camera held by another program should still count as built without pictures, and so should one where any format was turned away as occupied. Otherwise BuildGraph returns false when no format works.

BuildGraph commits itself to a single mode. It takes what ChooseMode gives, calls SetFormat, then SetInterval and StartStream, and if the result is anything but STREAMING it calls ReleaseGraph and returns. The return value is true for BUSY and false for FAILED, and in both cases the camera is closed and delivers nothing.

That is too early to give up in one common situation. IsOccupied treats two errors alike: EBUSY and ENOSPC. EBUSY means that someone else has the camera, and no choice of mode changes that. ENOSPC means that the bus has no bandwidth left for this stream, and that depends very much on the mode. ChooseCameraMode prefers uncompressed formats before MJPEG on a tie, so the first choice tends to be the one that needs the most bandwidth for its size.

FAILED has a similar gap. A driver may list a format and then refuse it, or probably answer with a format that the program cannot convert. Today that makes BuildGraph return false, even when the camera lists a second format that would work.

Take a camera that lists 640x480 YUYV and 1280x720 MJPEG, both at 30 frames per second, and suppose VIDIOC_STREAMON fails with ENOSPC for YUYV. Both modes have a large enough 4:3 centre, and the centre of the YUYV mode is the smaller, so YUYV is chosen. At present start becomes BUSY, ReleaseGraph closes the device, and BuildGraph returns true with no stream. With the loop, the YUYV code goes into tried, the device is reopened, and the only mode left is 1280x720 MJPEG. If that starts, BuildGraph continues to m_bStreaming = true and then to the branch for compressed formats.

If the same camera refuses YUYV with EINVAL instead, the present code gives FAILED and returns false. The new code moves on to MJPEG in the same way, and returns false only if MJPEG fails too and neither attempt was BUSY.

I make one attempt per pixel format rather than one per mode. A camera may list many sizes, and working through them all would make a hopeless build slow. Changing the format is also the step that is most likely to matter: a refused format is probably refused at its other sizes as well, and a compressed stream needs far less bandwidth than an uncompressed one. It also makes the end of the loop easy to see. Each pass puts the format just asked for into tried, ChooseUntriedMode does not return a format that is in tried, and the set of convertible formats is finite.

ChooseMode already holds the selection rule, so I do not want a second copy of it for the fallback. Its body becomes the file-local function ChooseUntriedMode, which takes the device and the formats to leave out, and ChooseMode calls it with an empty list. For an empty list std::erase_if removes nothing and the extra test in the format loop is always passed, so the first choice is the same as today. I keep ChooseMode itself because it is a declared member, and the header stays as it is.

The rule has two parts, and both need the filter. For listed modes, the tried formats are taken out before ChooseCameraMode sees the list, so it ranks the remaining modes as it always does. When no listed mode remains, the function asks for a format at the caller's size. This part now skips tried formats too, so a camera that lists formats without sizes also gets its second format tried. A camera that lists sizes for only some of its formats benefits as well.

Between attempts the device needs a clean start, because StartStream may have mapped and queued buffers before it failed, and a driver that still has buffers allocated refuses a new format. One alternative is to unmap the buffers and call VIDIOC_REQBUFS with a count of zero. That would repeat part of the teardown in BuildGraph and leave m_bLost to be reset separately. ReleaseGraph already unmaps every buffer, clears m_buffers, closes the device and sets m_bLost back to false, so I call it and open the same path again. The cost is one close and open per fallback, and only on a path that ends without pictures today. After reopening I set m_szName again, so that the name stays right for the log.

EBUSY must stop the loop, since trying more formats on a camera that another program holds is pointless. EStart does not tell EBUSY from ENOSPC, so I read errno at the top of the loop body, before the vector or the device can change it. This relies on SetFormat and StartStream returning BUSY directly after the ioctl that failed, which is probably so, given that IsOccupied takes that same error. For a held camera the outcome is then the same as now: one attempt, everything released, and true returned.

The remaining question is what to return when attempts end differently. Suppose YUYV gives ENOSPC and MJPEG then gives EINVAL. Today this camera builds without pictures, and it would be a step back to report it as unusable because the fallback failed. So bOccupied remembers any BUSY result, and the loop returns it when no mode is left or the device cannot be reopened. In the opposite order, FAILED followed by BUSY, the result changes from false to true. I think that is right, since the camera has a format that only lacks room at the moment.

Callers notice little else. DescribeMode and GetMode are meant to report what the camera actually settled on, so after a fallback they should name the MJPEG mode. BuildGraph can take a little longer when the first format fails, but the long wait for a first frame still comes once, after a stream has started. A stream that starts and then stays silent is still accepted as it is now, because a camera may simply be slow to start.

The tests should use a scripted device, since IV4l2Device exists for that purpose. One case lists YUYV and MJPEG, fails VIDIOC_STREAMON with ENOSPC for YUYV only, and checks that BuildGraph returns true, that GetMode reports MJPEG and that every buffer mapped in the first attempt was unmapped. A second refuses YUYV with EINVAL in VIDIOC_S_FMT and expects the same mode. A third lists formats without sizes and checks that the second request carries the caller's width and height.

Three more cases pin down the limits. With EBUSY on VIDIOC_S_FMT there should be exactly one format request, a true result and IsLost false. With ENOSPC for YUYV and EINVAL for MJPEG the result should be true with no frames. With EINVAL for both, BuildGraph should return false after two format requests and leave the device closed.

@@ -1,7 +1,9 @@
 /*
  * Agrees a mode with a V4L2 camera and turns its buffers into pictures. BuildGraph works in a
  * fixed order: open, choose a mode, set the format, set the interval, map and queue the buffers,
- * start the stream. Each filled buffer then passes through DequeueNewest, ConvertNewest and
+ * start the stream. When a mode cannot be streamed, it closes the camera and goes through the same
+ * order again with a mode in another pixel format, until one streams or no format is left.
+ * Each filled buffer then passes through DequeueNewest, ConvertNewest and
  * Requeue, on the grabbing thread for uncompressed formats and on the decoding thread for
  * compressed ones. The buffer list has no lock, so ReleaseGraph joins the decoder before it frees
  * anything.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace mirava {
 
@@ -32,6 +36,34 @@
 // stream (ENOSPC, as UVC reports it): the camera is occupied rather than unusable.
 bool IsOccupied(int nError) {
     return nError == EBUSY || nError == ENOSPC;
+}
+
+// The mode to ask for, leaving out the pixel formats in `tried`: the best of the modes the camera
+// lists, or, when it lists none in the formats left, the most preferred of those formats at the
+// size given. False when no convertible format is left.
+bool ChooseUntriedMode(IV4l2Device& device, const std::vector<std::uint32_t>& tried, int nWidth,
+                       int nHeight, SCameraMode& mode) {
+    const auto isTried = [&tried](std::uint32_t nFormat) {
+        return std::find(tried.begin(), tried.end(), nFormat) != tried.end();
+    };
+    std::vector<SCameraMode> modes = ListCameraModes(device);
+    std::erase_if(modes,
+                  [&isTried](const SCameraMode& listed) { return isTried(listed.nPixelFormat); });
+    if (const int nChosen = ChooseCameraMode(modes); nChosen >= 0) {
+        mode = modes[static_cast<std::size_t>(nChosen)];
+        return true;
+    }
+    // Only the formats are known here, so the caller's size is asked for; the interval 0/0 makes
+    // SetInterval read the driver's own rate instead of requesting one.
+    const std::vector<std::uint32_t> offered = ListPixelFormats(device);
+    for (std::uint32_t nFormat : ConvertiblePixelFormats()) {
+        if (!isTried(nFormat) &&
+            std::find(offered.begin(), offered.end(), nFormat) != offered.end()) {
+            mode = {nFormat, nWidth, nHeight, {0, 0}};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,16 +97,34 @@
         return false;
     }
     m_szName = pDevice->szName;
-    EStart start = SetFormat(mode);
-    if (start == EStart::STREAMING) {
-        SetInterval(mode.interval);
-        start = StartStream();
-    }
-    // Both outcomes free everything. BUSY still returns true: with no stream and no decoder,
-    // GrabFrame returns nullptr while IsLost stays false.
-    if (start != EStart::STREAMING) {
+    const auto startIn = [this](const SCameraMode& asked) {
+        if (const EStart format = SetFormat(asked); format != EStart::STREAMING)
+            return format;
+        SetInterval(asked.interval);
+        return StartStream();
+    };
+    // One attempt per pixel format: a format the driver refuses is refused at any size, and one
+    // the bus has no room for may leave room for a compressed one. Each pass rules one format out,
+    // so the loop ends.
+    std::vector<std::uint32_t> tried;
+    bool bOccupied = false;
+    for (EStart start = startIn(mode); start != EStart::STREAMING; start = startIn(mode)) {
+        // Read before anything else can change errno. A camera that another program holds refuses
+        // every format, so no other is tried.
+        const bool bHeld = start == EStart::BUSY && errno == EBUSY;
+        bOccupied = bOccupied || start == EStart::BUSY;
+        tried.push_back(mode.nPixelFormat);
+        // Frees everything the attempt left behind. An occupied camera still returns true: with no
+        // stream and no decoder, GrabFrame returns nullptr while IsLost stays false.
         ReleaseGraph();
-        return start == EStart::BUSY;
+        if (bHeld)
+            return true;
+        if (!m_pDevice->Open(pDevice->szPath) ||
+            !ChooseUntriedMode(*m_pDevice, tried, nWidth, nHeight, mode)) {
+            ReleaseGraph();
+            return bOccupied;
+        }
+        m_szName = pDevice->szName;
     }
     m_bStreaming = true;
     if (IsCompressedPixelFormat(m_layout.nPixelFormat)) {
@@ -89,21 +139,8 @@
 }
 
 bool CWebcamCapture::ChooseMode(int nWidth, int nHeight, SCameraMode& mode) const {
-    const std::vector<SCameraMode> modes = ListCameraModes(*m_pDevice);
-    if (const int nChosen = ChooseCameraMode(modes); nChosen >= 0) {
-        mode = modes[static_cast<std::size_t>(nChosen)];
-        return true;
-    }
-    // Only the formats are known here, so the caller's size is asked for; the interval 0/0 makes
-    // SetInterval read the driver's own rate instead of requesting one.
-    const std::vector<std::uint32_t> offered = ListPixelFormats(*m_pDevice);
-    for (std::uint32_t nFormat : ConvertiblePixelFormats()) {
-        if (std::find(offered.begin(), offered.end(), nFormat) != offered.end()) {
-            mode = {nFormat, nWidth, nHeight, {0, 0}};
-            return true;
-        }
-    }
-    return false;
+    // The first choice: no format has been tried yet.
+    return ChooseUntriedMode(*m_pDevice, {}, nWidth, nHeight, mode);
 }
 
 CWebcamCapture::EStart CWebcamCapture::SetFormat(const SCameraMode& mode) {
@@ -311,6 +348,8 @@
     for (const SMappedBuffer& mapped : m_buffers)
         m_pDevice->Unmap(mapped.pStart, mapped.nLength);
     m_buffers.clear();
+    // Closing also frees the driver's own buffers. While it holds any, it refuses a new format,
+    // which BuildGraph may ask for next.
     m_pDevice->Close();
     m_bStreaming = false;
     m_bQuiet = false;
